Some faulty or loosely spaced walk lines get past the check of the whole file with arguments their step cannot use. An `expect-colour` offset may be `nan` or `inf`, though no such point exists on screen. A row swipe written with extra blanks around the `>` keeps those blanks in the row text or the action, and one written with tabs there is not recognised. Offsets that are not finite should be refused when the walk is read, and a swipe should read the same whatever spaces or tabs surround its `>`. Lines that are well formed today must keep their meaning.

The argument readers serve two moments. A step's check calls them while the walk is being read, and the step calls them again when it runs. For `expect-colour`, the check only asks whether `colourArguments` gives a value, and the run then dereferences that value. Whatever the reader lets through is therefore taken as usable, and a mistake it misses surfaces in the middle of a walk instead of before it starts.

In `colourArguments`, the `coordinate` lambda asks that the word is not empty, that `std::from_chars` reports no error and that the whole word is consumed. `from_chars` for a double also accepts "inf", "infinity" and "nan", with a minus sign too, so all of these pass. `number` has the same parse but is safe, because `!(v >= 0)` turns away NaN and the bound of 3600 turns away infinity. The offsets cannot borrow those bounds, since they may be negative, and nothing took their place.

A concrete input is "Up to Infinity 4 FF8000", where the author has forgotten one offset. Reading from the end gives the colour FF8000, DY 4 and DX "Infinity", which leaves the target "Up to". Today that is a complete `ColourArguments` with an infinite `dx`, so the check is content and the step looks for a colour at a point that cannot exist. With the finite test, the same text gives `std::nullopt` and the line is refused up front. "Sign in 10 -4 #FF8000" still gives "Sign in", 10, -4 and the same colour.

I could add `std::isfinite` to the lambda alone, but then two copies of one parse would go on differing in what they exclude. I prefer a small file-local reader, `finiteNumber`, that demands a whole word and a finite value. `number` adds its range of 0 to 3600 on top, and the offsets use the reader as it is. For `number` the answers do not change: NaN and infinity were already refused, only at a different point, and the range keeps both its ends. With NaN gone before the comparison, a plain `*v < 0` is enough, so the comment about the inverted test has to go as well.

The swipe reader has a different cause with a similar effect. `swipeArguments` searches for the exact three characters " > " and cuts there, without trimming either part. "Room 3  >  Delete", with two spaces on each side, gives "Room 3 " and " Delete". Both parts are non-empty, so the check probably accepts them, and the step then looks for an action title with a leading space, which an exact comparison would not find. With tabs around the `>`, the search finds nothing and the pair comes back empty, although `split` and `trim` treat a tab as a blank like any other.

Replacing the search string with a bare ">" would be simpler, but it would cut a row text such as "A->B > Delete" at the arrow. The rule that the divider stands between blanks is worth keeping, so I walk over each `>` and take the first one that has a space or tab directly on both sides. Then `trim` cleans both parts. "A->B > Delete" still gives "A->B" and "Delete", and "A > B > C" still divides at the first divider, into "A" and "B > C".

The edges of the text need care, because looking at the neighbours of a `>` must not read outside the string. A `>` at index 0 or at the last index has a neighbour missing, so it is skipped, and "> Delete" and "Room 3 >" still give an empty pair. Both return types stay as they are, so the callers compile unchanged.

A test should pin that `colourArguments` refuses "nan", "inf" and "-inf" in either offset and still accepts negative and fractional ones. For `number`, it should hold 0 and 3600 as accepted and "nan", "inf" and "5s" as refused. For swipes, the single-space, double-space and tab forms of "Room 3 > Delete" should all give the same pair, next to the arrow case and the two cases with a `>` at the edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -32,12 +33,18 @@
     return {s.substr(0, blank), trim(s.substr(blank))};
 }
 
-// The whole word must be a number, so "5s" is none. Written as !(v >= 0) the test also turns away
-// NaN, which from_chars accepts; infinity falls to the upper bound.
+// The whole word must be a number, so "5s" is none. from_chars also accepts "inf" and "nan", which
+// are neither a time nor a place on screen, so they are turned away here for every reader.
+static std::optional<double> finiteNumber(const std::string& s) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 std::optional<double> number(const std::string& s) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !(v >= 0) || v > 3600) return std::nullopt;
+    const auto v = finiteNumber(s);
+    if (!v || *v < 0 || *v > 3600) return std::nullopt;
     return v;
 }
 
@@ -85,25 +92,30 @@
     }
     ColourArguments out;
     out.target = text;
-    auto coordinate = [](const std::string& t, double& v) {
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        return !t.empty() && ec == std::errc() && end == t.data() + t.size();
-    };
+    const auto dx = finiteNumber(words[2]);
+    const auto dy = finiteNumber(words[1]);
     std::string colour = words[0];
     if (colour.starts_with('#')) colour.erase(0, 1);
-    if (out.target.empty() || !coordinate(words[2], out.dx) || !coordinate(words[1], out.dy) ||
-        colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (out.target.empty() || !dx || !dy || colour.size() != 6 ||
+        colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
+    out.dx = *dx;
+    out.dy = *dy;
     out.rgb = static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
     return out;
 }
 
-// The first " > " divides, so a row text cannot hold one itself: "Room 3 > Delete" gives "Room 3"
-// and "Delete".
+// The first ">" between blanks divides, so a row text cannot hold one itself: "Room 3 > Delete"
+// gives "Room 3" and "Delete", however many spaces or tabs stand around the ">". One without a
+// blank on both sides belongs to the text: "A->B > Delete" gives "A->B" and "Delete".
 std::pair<std::string, std::string> swipeArguments(const std::string& rest) {
-    const auto at = rest.find(" > ");
-    if (at == std::string::npos) return {};
-    return {rest.substr(0, at), rest.substr(at + 3)};
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (auto at = rest.find('>'); at != std::string::npos; at = rest.find('>', at + 1)) {
+        if (at == 0 || at + 1 == rest.size()) continue;
+        if (!isBlank(rest[at - 1]) || !isBlank(rest[at + 1])) continue;
+        return {trim(rest.substr(0, at)), trim(rest.substr(at + 1))};
+    }
+    return {};
 }
 
 }  // namespace walk
